Each row of the control kinds states its colour fields and, separately, a hand-typed count of them. The build accepts a row whose fixed colour count does not match its list, or whose entry colours lie outside the entry. Such a slip would only surface as wrong colours or a damaged record. The build should reject these rows and name the kind, leaving the present values unchanged.

A `ControlInfo` row is a plain aggregate, and several of its fields have to agree with each other. In `kLargeCharLampInfo`, `SixColors(char_lamp_rec::kColorOff)` is followed by a literal 6, which is the number of those fields that count. Both are typed by hand, and nothing relates them. `std::array` fills missing elements with 0 without complaint, so a count that is too high makes offset 0 a colour field, and offset 0 of a record is its type word. A count that is too low drops a real colour. I find no wrong value in the row here. The defect is that a wrong one would compile silently, and code that converts colours would probably then rewrite the wrong word.

One remedy is to derive the counts from the lists through a helper. That would mean rewriting every row, and it would still accept an offset past the end of the record. A check at run time would give up the advantage that the rows are constants ready before any code runs. Since they are constants, the compiler can judge them, so I add a `constexpr` predicate and one `static_assert` per row, with the kind's name as the message. I list the kinds explicitly instead of expanding `QX_CONTROL_KINDS`, because a new kind defines its row in a file of its own, and that row would not be a constant expression here.

`HoldsColors` requires the counted fields to rise without overlapping, to start no lower than a given offset and to end within a given size. The uncounted fields must be 0. Fixed colours start no lower than `kControlPosition`, which is 18, so an unset 0 can never pass as one. Entry colours start from 0, because `kLineColor` is legitimately 0 inside a line entry. `IsConsistentRow` also requires a count field and an entry size to come together, and requires coloured entries to start right at `baseSize`.

Take the large character lamp, whose colour offsets run from 74 to 84 in steps of 2. With the count mistyped as 5, the row compiles today and offset 84 is ignored. Under the new check the sixth element is uncounted but not 0, so the build stops with `LargeCharLamp`. Now take entry colours `{kLineColor}` with a count of 2 and an entry size of 6. Today that compiles and names offset 0 twice. Under the new check the first field moves the lower limit to 2, the second 0 falls below it, and the row is refused.

The rising order is slightly stricter than correctness demands: a future row in this list has to name its colours in record order. The check cannot tell a plausible but wrong offset from the right one, nor notice an entry colour at offset 0 that is left uncounted. Tests of the stored values therefore still matter. No row value changes, so callers get the same results as before. The assertions act as their own test on every build, and trying a wrong count locally is enough to confirm that they fire.

@@ -19,6 +19,27 @@
   std::array<uint16_t, 6> at{};
   for (size_t k = 0; k < 6; ++k) at[k] = uint16_t(first + 2 * k);
   return at;
+}
+
+// The first n colour fields rise from low without overlapping and lie before end; the others are 0.
+template <size_t N>
+constexpr bool HoldsColors(const std::array<uint16_t, N>& at, size_t n, size_t low, size_t end) {
+  if (n > N) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (at[k] < low || at[k] + size_t(2) > end) return false;
+    low = at[k] + size_t(2);
+  }
+  for (size_t k = n; k < N; ++k)
+    if (at[k] != 0) return false;
+  return true;
+}
+
+// The counts of a row agree with its lists, and its colour fields lie inside the record or entry.
+constexpr bool IsConsistentRow(const ControlInfo& info) {
+  if ((info.countOffset != 0) != (info.entrySize != 0)) return false;
+  if (info.entryColorCount != 0 && info.entries != info.baseSize) return false;
+  return HoldsColors(info.colors, info.colorCount, kControlPosition, info.baseSize) &&
+         HoldsColors(info.entryColors, info.entryColorCount, 0, info.entrySize);
 }
 
 }  // namespace
@@ -80,3 +101,12 @@
 constexpr ControlInfo kLargeCharLampInfo = {"SLB", large_lamp_rec::kSize, large_lamp_rec::kTextBytes, 1,
                                             large_lamp_rec::kOperation, 0, B, kSelect,
                                             SixColors(char_lamp_rec::kColorOff), 6, 0, {}, 0};
+
+// The rows of this file only: a kind with a file of its own is no constant here.
+#define QX_CHECK_ROW(Name) static_assert(IsConsistentRow(k##Name##Info), #Name);
+QX_CHECK_ROW(Switch) QX_CHECK_ROW(Selector) QX_CHECK_ROW(SpecialSwitch) QX_CHECK_ROW(Number)
+QX_CHECK_ROW(Character) QX_CHECK_ROW(Clock) QX_CHECK_ROW(Figure) QX_CHECK_ROW(Plot)
+QX_CHECK_ROW(Bar) QX_CHECK_ROW(BreakLine) QX_CHECK_ROW(Band) QX_CHECK_ROW(Circle)
+QX_CHECK_ROW(Free) QX_CHECK_ROW(Slider) QX_CHECK_ROW(Meter) QX_CHECK_ROW(Lamp)
+QX_CHECK_ROW(Pipe) QX_CHECK_ROW(NumberLamp) QX_CHECK_ROW(CharLamp) QX_CHECK_ROW(LargeCharLamp)
+#undef QX_CHECK_ROW
